When a data file becomes shorter between the reading that judges its encoding and a later reading of the same bytes, `Leitor_Dados` does not say so. The import takes the new end as the real end: the last line may be cut in half, the missing lines are lost, and `Erro()` stays empty. If the bytes are read again for the control-byte count, the shortfall is either ignored or reported with a device error that never happened. Such a file should be refused, with a message saying that it shrank during the reading. Files that do not shrink must read as they do today.

`Leitor_Dados` reads some bytes of a file more than once. With `Alcance::Arquivo_Todo` it reads every byte for the encoding, sometimes reads them again for a count, then goes back to 0 and reads them for the lines. When judged from its start, the file can also be read again, either through `Rele_Contagem` or after `Recomeca`. Each of these later readings assumes that the bytes seen earlier are still there, and the code does not treat a broken assumption consistently.

The most serious case is in `Le_Bloco`. When `read` returns a negative number, the function sets `erro_` and fails. When `read` returns 0, it sets `fim_` to true and reports success, whatever `posicao_` is. A return of 0 only means that the device has nothing more at this position. It does not mean that the reader has reached the end of the file it judged.

A small example shows the effect. Suppose the first reading judges 8 bytes, `a;b\nc;d\n`, and another program cuts the file to 6 bytes before the lines are read. `Le_Bloco` gets 6 bytes and `posicao_` becomes 6. The next `read` returns 0, so `fim_` becomes true and the function returns true. The remaining `c;` is then probably handed out as a complete last line, and `erro_` is never set.

This matters most for the import, which opens the file with `Arquivo_Todo`. Its caller can only learn of a failed reading from a false `Proxima` together with a non-empty `Erro()`. Here it gets the false return with an empty `Erro()`, which is exactly how a normal end of file looks. A person's record may then be stored with half its columns, and the lines after it go missing without a message.

The second reading inside `Abre` has the same weakness in another form. The `leTudo` lambda returns true both when the callback asks to stop and when `read` returns 0. If 100000 bytes were counted in `total` and the file now ends at 40000, the callback sees `relidos` at 40000 and asks for more, the next `read` returns 0, and `leTudo` reports success. `Veredito` then judges the file on a recount that covers less than half of it.

`Rele_Contagem` does notice the shortfall, because it sets `lido` to `n > 0`, but it gives the wrong reason. With the same figures, a `read` that returns 0 leads to a message built from `dispositivo_->errorString()`. The device has not failed, so that string is at best a generic text and at worst one left over from something earlier. The user is told of an unknown error when the real cause is simple and easy to act on.

The reader needs to know how many bytes it has already judged, and `examinadoAte_` already means that. It is maintained when the file is judged from its start, but the `Arquivo_Todo` branch does not set it. I set it to `total` there, next to `tamanho_`. In that branch `exame_` is already reset by then, so the block in `Le_Bloco` that judges new bytes does not run, and the value serves only as the number of bytes that must still exist.

With that in place, a single comparison in `Le_Bloco` covers both ways of opening. When `read` returns 0 and `posicao_` is less than `examinadoAte_`, the file has lost bytes that were judged, so the function sets `erro_` and returns false. Otherwise `fim_` becomes true as it does now. In the 8-byte example, the comparison is 6 against 8 and the reason reads "o arquivo diminuiu durante a leitura (6 de 8 bytes)". The piece `c;` stays in `bruto_` and is not given as a line.

I considered comparing `posicao_` with `tamanho_` instead, but that is wrong when only the start is judged. There, `tamanho_` is probably an upper bound and not the real size, so every ordinary preview would fail at its end. Comparing with `dispositivo_->size()` does not help either: after the cut, the device reports the shorter size, which agrees with the early end. The number of bytes judged is the only figure that records what the file used to hold.

The two recounts do the same job: both go back to 0, read a known number of bytes and give them to `Le_De_Novo`. I give them one file-local function, `Rele_Comeco`, so that they cannot disagree about a short file again. It treats a negative `read` as a device error and a 0 before the expected count as a shortened file. With 100000 bytes expected and 40000 found, both paths now refuse with the figures 40000 and 100000. It is a free function because the private methods are declared in the header, and this change does not need to touch it.

Once the recount moves out, `leTudo` has a single user left, and its callback and stop flag no longer earn their place. I write the first reading as a plain loop. It still adds each block to `lidos_`, still takes the first two bytes into `primeiros`, and still refuses with `Grande_Demais` when `total` passes `Maior_Arquivo_Dados`, before giving that block to the judgement. The recount asks for no more than the bytes still missing, so `Bytes_Lidos()` gives the same number for a file that does not change.

The device error message is currently built in four places from the same expression. I move it to `Recusa_Ilegivel` and put `Recusa_Encurtado` beside it, so that each failure picks one of two named reasons. Real device errors keep their present wording. The new reason still goes through `Motivo_Falha_Arquivo` with `Falha_Arquivo::Ilegivel`, because that enum belongs to another header and its last value already carries a free description.

There are some edge cases to respect. An empty file has `total` 0, so 0 against 0 is not a shortfall and it still opens as an empty text. A short `read` above 0 is not treated as an end; the reader simply asks again. A preview that reads past its judged start for the first time has `posicao_` equal to `examinadoAte_`, so a 0 there remains a normal end. After `Recomeca` puts `posicao_` back to 0, the judged bytes are expected again and the comparison applies.

A test can use a device over a byte array that drops its tail when it is sought back to 0. For the 8-byte example it should expect the line `a;b`, then a false `Proxima` with a non-empty `Erro()`, and no `c;`. A cut to 0 bytes should make `Abre` itself fail. A third case should have a NUL late enough to force a recount and check that `Abre` refuses when the recount comes up short. Finally, the same contents without the cut should give the same lines, verdict and `Bytes_Lidos()` as before.

@@ -7,6 +7,49 @@
 #include <algorithm>
 
 namespace vestrel::impexp {
+
+namespace {
+
+// The refusal of a file the device failed to read or to go back in.
+QString Recusa_Ilegivel(const QString& caminho, const QIODevice& dispositivo) {
+    return Recusa_Leitura(caminho,
+                          Motivo_Falha_Arquivo(Falha_Arquivo::Ilegivel, dispositivo.errorString()));
+}
+
+// The refusal of a file that now ends after `achados` bytes, when `antes` bytes of it had been
+// read before. The device tells of no error then, so the reason is given here.
+QString Recusa_Encurtado(const QString& caminho, qint64 achados, qint64 antes) {
+    const QString motivo = QStringLiteral("o arquivo diminuiu durante a leitura (%1 de %2 bytes)")
+                               .arg(achados)
+                               .arg(antes);
+    return Recusa_Leitura(caminho, Motivo_Falha_Arquivo(Falha_Arquivo::Ilegivel, motivo));
+}
+
+// Gives `exame` the first `quantos` bytes of the file again, `bloco` bytes at a time, for the
+// count it did not keep; false with `erro` when they cannot all be read again. The bytes read
+// are added to `lidos`.
+bool Rele_Comeco(QIODevice& dispositivo, const QString& caminho, qint64 quantos, qint64 bloco,
+                 Exame_Codificacao& exame, qint64& lidos, QString& erro) {
+    if (!dispositivo.seek(0)) {
+        erro = Recusa_Ilegivel(caminho, dispositivo);
+        return false;
+    }
+    QByteArray bytes(qsizetype(bloco), Qt::Uninitialized);
+    for (qint64 relidos = 0; relidos < quantos;) {
+        const qint64 n = dispositivo.read(bytes.data(), std::min<qint64>(bloco, quantos - relidos));
+        if (n <= 0) {
+            erro = n < 0 ? Recusa_Ilegivel(caminho, dispositivo)
+                         : Recusa_Encurtado(caminho, relidos, quantos);
+            return false;
+        }
+        exame.Le_De_Novo(QByteArrayView(bytes.constData(), qsizetype(n)));
+        relidos += n;
+        lidos += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 Leitor_Dados::Leitor_Dados() = default;
 Leitor_Dados::~Leitor_Dados() = default;
@@ -35,54 +78,35 @@
             *erro = mensagem;
         return false;
     };
-    auto ilegivel = [&] {
-        return falha(Recusa_Leitura(
-            caminho_, Motivo_Falha_Arquivo(Falha_Arquivo::Ilegivel, dispositivo_->errorString())));
-    };
+    auto ilegivel = [&] { return falha(Recusa_Ilegivel(caminho_, *dispositivo_)); };
     exame_ = std::make_unique<Exame_Codificacao>();
     QByteArray primeiros;
     if (alcance_ == Alcance::Arquivo_Todo) {
         // The first reading: every byte, for the encoding alone.
-        QByteArray bloco(qsizetype(bloco_), Qt::Uninitialized);
+        QByteArray bytes(qsizetype(bloco_), Qt::Uninitialized);
         qint64 total = 0;
-        auto leTudo = [&](auto&& usa) {
-            for (;;) {
-                const qint64 n = dispositivo_->read(bloco.data(), bloco_);
-                if (n < 0)
-                    return false;
-                if (n == 0)
-                    return true;
-                lidos_ += n;
-                if (!usa(QByteArrayView(bloco.constData(), qsizetype(n))))
-                    return true;
-            }
-        };
-        bool grande = false;
-        if (!leTudo([&](QByteArrayView b) {
-                if (primeiros.size() < 2)
-                    primeiros += b.first(std::min<qsizetype>(2 - primeiros.size(), b.size()));
-                total += b.size();
-                grande = total > Maior_Arquivo_Dados;
-                if (!grande)
-                    exame_->Le(b);
-                return !grande;  // grown past the bound meanwhile: read no further
-            }))
-            return ilegivel();
-        if (grande)  // grew meanwhile
-            return falha(Recusa_Leitura(caminho_, Motivo_Falha_Arquivo(Falha_Arquivo::Grande_Demais)));
-        if (exame_->Precisa_Reler()) {
-            qint64 relidos = 0;
-            if (!dispositivo_->seek(0) || !leTudo([&](QByteArrayView b) {
-                    b = b.first(qsizetype(std::clamp<qint64>(total - relidos, 0, b.size())));
-                    relidos += b.size();
-                    exame_->Le_De_Novo(b);
-                    return relidos < total;
-                }))
+        for (;;) {
+            const qint64 n = dispositivo_->read(bytes.data(), bloco_);
+            if (n < 0)
                 return ilegivel();
-        }
+            if (n == 0)
+                break;
+            lidos_ += n;
+            total += n;
+            if (total > Maior_Arquivo_Dados)  // grown past the bound meanwhile: read no further
+                return falha(Recusa_Leitura(caminho_, Motivo_Falha_Arquivo(Falha_Arquivo::Grande_Demais)));
+            const QByteArrayView lido(bytes.constData(), qsizetype(n));
+            if (primeiros.size() < 2)
+                primeiros += lido.first(std::min<qsizetype>(2 - primeiros.size(), lido.size()));
+            exame_->Le(lido);
+        }
+        if (exame_->Precisa_Reler() &&
+            !Rele_Comeco(*dispositivo_, caminho_, total, bloco_, *exame_, lidos_, erro_))
+            return falha(erro_);
         codificacao_ = exame_->Veredito(&nulo_);
         exame_.reset();
         tamanho_ = total;
+        examinadoAte_ = total;  // the reading of the lines must find them all again
         if (!dispositivo_->seek(0))
             return ilegivel();
     } else {
@@ -120,15 +144,21 @@
     const qint64 n = dispositivo_->read(bruto_.data() + antes, quantos);
     if (n < 0) {
         bruto_.truncate(antes);
-        erro_ = Recusa_Leitura(caminho_,
-                               Motivo_Falha_Arquivo(Falha_Arquivo::Ilegivel, dispositivo_->errorString()));
+        erro_ = Recusa_Ilegivel(caminho_, *dispositivo_);
         return false;
     }
     bruto_.truncate(antes + qsizetype(n));
     posicao_ += n;
     lidos_ += n;
-    if (n == 0)
+    if (n == 0) {
+        // Bytes judged before are no longer there: the file was cut short meanwhile, and where
+        // it stops now is not the end of the text that was judged.
+        if (posicao_ < examinadoAte_) {
+            erro_ = Recusa_Encurtado(caminho_, posicao_, examinadoAte_);
+            return false;
+        }
         fim_ = true;
+    }
     // Judged from its start, a file read past it is judged on the bytes read as they come.
     // (once each: read again after a new start, they are not judged again).
     if (exame_ && examinaBlocos_ && posicao_ > examinadoAte_) {
@@ -141,8 +171,7 @@
 
 bool Leitor_Dados::Recomeca(Codificacao_Dados codificacao) {
     if (!dispositivo_->seek(0)) {
-        erro_ = Recusa_Leitura(caminho_,
-                               Motivo_Falha_Arquivo(Falha_Arquivo::Ilegivel, dispositivo_->errorString()));
+        erro_ = Recusa_Ilegivel(caminho_, *dispositivo_);
         return false;
     }
     codificacao_ = codificacao;
@@ -162,20 +191,10 @@
 bool Leitor_Dados::Rele_Contagem() {
     // The bytes read so far, from the first, for the count a NUL found late asks for.
     const qint64 onde = dispositivo_->pos();
-    QByteArray bloco(qsizetype(bloco_), Qt::Uninitialized);
-    bool lido = dispositivo_->seek(0);
-    for (qint64 relidos = 0; lido && relidos < examinadoAte_;) {
-        const qint64 n = dispositivo_->read(bloco.data(), std::min<qint64>(bloco_, examinadoAte_ - relidos));
-        lido = n > 0;
-        if (lido) {
-            exame_->Le_De_Novo(QByteArrayView(bloco.constData(), qsizetype(n)));
-            relidos += n;
-            lidos_ += n;
-        }
-    }
-    if (!lido || !dispositivo_->seek(onde)) {
-        erro_ = Recusa_Leitura(caminho_,
-                               Motivo_Falha_Arquivo(Falha_Arquivo::Ilegivel, dispositivo_->errorString()));
+    if (!Rele_Comeco(*dispositivo_, caminho_, examinadoAte_, bloco_, *exame_, lidos_, erro_))
+        return false;
+    if (!dispositivo_->seek(onde)) {
+        erro_ = Recusa_Ilegivel(caminho_, *dispositivo_);
         return false;
     }
     return true;
